When an analysis with standard shells fails, the hint about slight folds can name a node that is not the problem. It takes the largest angle below 0.02 radians between any two triangles at a node, even if the same node also has a fold of 0.02 radians or more that holds its rotations firmly.

The hint should consider only nodes without such a larger fold, counting the triangles of all shell meshes together. If no slightly folded node remains, there should be no hint. Otherwise its wording and its choice between equal folds should stay as they are.

The purpose of SlightFolds is to find a node whose shell triangles are almost flat but not flat enough to count as coplanar. ExplainSlightFolds turns the result into the hint of the next error, and the direct solution calls it. The hint is meant for folds that hold the rotations weakly, which are often rounding errors of the coordinates. It is therefore only useful if the node it names really is held weakly.

The present Compare judges pairs of triangles, not nodes. For each new normal it goes through the normals already known at the node and calls AngleOfPlanes. An angle becomes the new largest if it is above both the coplanarity angle and the largest angle so far, and below kLargestSlight, which is 0.02. An angle of 0.02 or more fails the second condition and is then forgotten. Nothing records that the node has such a fold.

That is the cause of the wrong hint. Where a wall meets a floor, two floor triangles may differ by 0.015 radians while the wall stands at a right angle to them. The wall has bending stiffness against the rotation about the normal of the floor, so this node is not weak. Compare still accepts the pair of floor triangles, and because the search wants the largest slight angle, 0.015 beats the much smaller angles that rounding typically produces elsewhere.

Take a model with that node and a second node in the middle of the floor, where the only fold is 0.001 radians. With the present lines, the pair at the wall gives 0.015 and the pair in the floor gives 0.001, so Largest returns 0.015 at the wall node. The user then checks the coordinates of a node that is fine. With the new lines, the largest fold of the wall node is about 1.57, so the node is passed over, and Largest returns 0.001 at the floor node.

A second example has no sharp corner. Three triangles at a node are turned about one axis by 0, 0.015 and 0.03 radians. The present lines return 0.015, because the two neighbouring pairs are slight and the outer pair is ignored. The new lines see 0.03 as the largest fold of the node and return no fold for it. I consider this right: 0.02 already is the limit from which a fold is taken as meant, and the node does have a fold beyond it.

The rule I want is therefore that the largest fold of a node decides. If it is 0.02 or more, the node is out of the search, whatever slight folds it has besides. If it is below 0.02 and above the coplanarity angle, the node is a candidate with exactly that angle. The limit itself keeps its value and its strictness: an angle of exactly 0.02 is not slight today, and HasRealFold uses >= so that it stays that way.

Such a decision cannot be made while the triangles are being added. A later triangle, or a later mesh, may bring the real fold after a slight one has been noted. It would not be enough to skip a pair when the node already has a real fold, because the result would then depend on the order of the elements. Add therefore only collects, and Largest decides after all shell meshes have been added. LargestSlightFold fits this without a change, since it creates one SlightFolds object and adds the meshes to it in a loop.

The simplest form of the final step would be a loop over the nodes by system number. I decide against it because of ties. A fold between two triangles normally appears with the same angle at both ends of their common edge, and the present strict comparison keeps the one that is met first. For the triangles 1, 2, 3 and 3, 2, 4, the fold appears when the second triangle is added, first at node 3 and then at node 2, so the hint names node 3. A loop over system numbers could name node 2, and its choice would also change with the renumbering.

To keep this order, I store a FoundFold whenever a triangle makes the largest fold of its node grow and the new value is slight. Largest goes through these records in the order in which they were found and again accepts only a strictly larger angle. If no node has a real fold, the first record with the highest angle belongs to the same triangle and node as today. A node can leave several records with growing angles, which does no harm, because the highest of them wins.

Nodes between the corners of a triangle need care. Today such a node practically never wins, because the corners come first in the element and the ends of the edge have already shown the same angle. Once a corner can be excluded by a real fold, this protection is gone: the node between two excluded corners could become the result. The preparation can add nodes to shells, and such a node has no number in the problem file, so naming it would only confuse the user.

I therefore mark each node that is a corner of some triangle and let Largest accept only those. The triangles still count at all their nodes. If a node lies between the corners of one triangle and is a corner of another, both normals are compared there, whichever triangle comes first. The price is that an edge whose ends both have real folds gives no hint for the node in its middle. I prefer silence there to a number that the user may not find in the file.

The cost stays of the same order. Each node still keeps all its normals and compares every new one with them, as now. What comes on top is one angle and one flag per node, and a short list of records that grows only when the fold of a node grows. NodeFolds::Enter calls AngleOfPlanes with its arguments in the same order as before, so the angles that reach the hint are the same numbers.

Callers notice the change only in the hint. It can name another node with a smaller angle, or be absent where every slightly folded node also has a real fold. The search only reads the model. The coplanarity marks come from CoplanarityTest, which does not use SlightFolds, so they are not touched.

Tests should pin down the two examples above: the wall node must lose to the floor node with 0.001, and the node with 0, 0.015 and 0.03 must give no hint on its own. The wall case should be repeated with the wall triangle first and last in the file, and with the wall in a second mesh, since the order must not matter. A single slight fold between 1, 2, 3 and 3, 2, 4 should still name node 3. A model with nodes between the corners should have a slight edge whose ends both have real folds, and the hint must not name the node in the middle of that edge.

@@ -3,6 +3,10 @@
 // The triangles of a mesh are visited once, in their order. Each node keeps a chain of the
 // different planes around it: a triangle joins the plane whose normal it shares, or adds a plane. A
 // node with a second plane is folded. Between meshes only the first plane of each node is compared.
+//
+// A node that is folded only slightly holds its rotations weakly, which a hint explains. For the
+// hint the triangles of all meshes count together, and the largest fold of a node decides: a node
+// that has a real fold too is held by that one.
 
 #include "assembly/coplanarity.h"
 
@@ -26,6 +30,12 @@
 
 constexpr int kMostElementsAround = 25;
 
+/// The corners are the first nodes of a triangle. The file may not know the nodes between them.
+constexpr int kCorners = 3;
+
+/// Folds from this angle on, in radians, are meant as folds. They hold the rotations of a node.
+constexpr double kLeastRealFold = 0.02;
+
 ReaVec UnitNormal(const Elem& elem)
 {
   const ReaVec first = *elem(1) - *elem(0);
@@ -68,19 +78,50 @@
   std::vector<PlaneAtNode> planes;
 };
 
-/// The largest slight fold of a model: more than the coplanarity angle, but not meant as a fold.
+/// The largest slight fold of a model: more than the coplanarity angle, but not meant as a fold, and
+/// at a node without a real fold.
 struct SlightFold
 {
   double angle = 0.0;  ///< radians; 0 for none
   int node = 0;        ///< by the numbers of the file
 };
 
-/// Finds the largest slight fold among the triangles around each node.
+/// The triangles around a node and the largest fold between them.
+struct NodeFolds
+{
+  std::vector<ReaVec> normals;  ///< of the triangles entered
+  double largest = 0.0;         ///< the largest angle between two of them, radians
+  bool isCorner = false;        ///< true when the node is a corner of one of them
+
+  bool HasRealFold() const { return largest >= kLeastRealFold; }
+
+  /// Enters the normal of a triangle. True when the largest fold has grown.
+  bool Enter(const ReaVec& normal)
+  {
+    const double before = largest;
+    for (const ReaVec& other : normals)
+      largest = std::max(largest, AngleOfPlanes(normal.Data(), other.Data()));
+    normals.push_back(normal);
+    return largest > before;
+  }
+};
+
+/// A slight fold that was the largest of its node when it was found.
+struct FoundFold
+{
+  double angle;  ///< radians
+  const Node* node;
+};
+
+/// Finds the largest slight fold among the nodes that have no real fold.
+///
+/// Any later triangle may bring the real fold of a node. So the slight folds are only collected
+/// while meshes are added, and Largest chooses among them.
 class SlightFolds
 {
 public:
   explicit SlightFolds(const Problem& problem_)
-      : problem(problem_), normalsAt(static_cast<std::size_t>(problem.numNodes))
+      : problem(problem_), foldsAt(static_cast<std::size_t>(problem.numNodes))
   {
   }
 
@@ -89,28 +130,42 @@
     for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
       const ReaVec normal = UnitNormal(elem);
       for (int i = 0; i < elem.Nnode(); ++i)
-        Compare(*elem(i), normal);
-    }
-  }
-
-  SlightFold Largest() const { return largest; }
+        Enter(*elem(i), normal, i < kCorners);
+    }
+  }
+
+  /// Call it after all meshes are added. Of equal folds it gives the one found first.
+  SlightFold Largest() const
+  {
+    SlightFold largest;
+    for (const FoundFold& fold : found) {
+      if (IsWeakCorner(*fold.node) && fold.angle > largest.angle)
+        largest = {fold.angle, problem.meshes.front()->GiveOldNumber(fold.node)};
+    }
+    return largest;
+  }
 
 private:
-  void Compare(const Node& node, const ReaVec& normal)
-  {
-    constexpr double kLargestSlight = 0.02;
-    std::vector<ReaVec>& known = normalsAt[node.number - 1];
-    for (const ReaVec& other : known) {
-      const double angle = AngleOfPlanes(normal.Data(), other.Data());
-      if (angle > std::max(problem.coplanarityAngle, largest.angle) && angle < kLargestSlight)
-        largest = {angle, problem.meshes.front()->GiveOldNumber(&node)};
-    }
-    known.push_back(normal);
+  void Enter(const Node& node, const ReaVec& normal, bool isCorner)
+  {
+    NodeFolds& folds = foldsAt[node.number - 1];
+    folds.isCorner = folds.isCorner || isCorner;
+    const bool hasGrown = folds.Enter(normal);
+    if (hasGrown && folds.largest > problem.coplanarityAngle && !folds.HasRealFold())
+      found.push_back({folds.largest, &node});
+  }
+
+  /// True for a node that the hint may name: no real fold holds it, and it is not only a node
+  /// between corners.
+  bool IsWeakCorner(const Node& node) const
+  {
+    const NodeFolds& folds = foldsAt[node.number - 1];
+    return folds.isCorner && !folds.HasRealFold();
   }
 
   const Problem& problem;
-  std::vector<std::vector<ReaVec>> normalsAt;  ///< by system number - 1
-  SlightFold largest;
+  std::vector<NodeFolds> foldsAt;  ///< by system number - 1
+  std::vector<FoundFold> found;    ///< in the order of the elements and their nodes
 };
 
 SlightFold LargestSlightFold(const Problem& problem)
